When a line updates an existing row instead of being added, the batch can lose track of its keys. On a store that tells case apart and holds both "abc" and "ABC", updating "ABC" makes the batch forget that "abc" is stored, so a later line for "abc" is staged as a new row. If checking the keys again fails, later lines are also saved ahead of lines still staged, so rows are not added in file order. Both cases should end as a line-by-line run leaves them.

StagedWriter promises the same result as writing the lines one by one, and it relies on m_storedKeys to decide which lines may wait as new rows. relearnKey keeps that set correct after an update, because an update writes the key as its line gives it and may change the case of the stored key. I see two ways in which the batch departs from a line-by-line run after such an update.

The first is in relearnKey itself. It removes from m_storedKeys every key in alike, meaning every stored key that folds to the line's key, and then asks the table for {key} alone. Its comment says that the stored keys that fold alike are asked again, but the query names only one of them. On a store that compares without regard to case this does no harm, because asking for either spelling finds the row. On a store that tells case apart, "abc" and "ABC" are two rows, and the one that was not asked about disappears from the set although it is still in the table.

Take such a store with both rows, and a batch with a line for "ABC" followed by one for "abc", where duplicates are not treated as errors. The first line updates its row. alike then holds both keys, so it is not equal to QStringList{key}; both are removed, and only "ABC" comes back. The line for "abc" no longer looks like a duplicate and is staged as a new row. With a unique index, the joint write is then probably refused and repeated in smaller pieces; without one, the table can end up with a second "abc" row. If both keys are asked, both come back, and the second line takes the duplicate path at once.

The fix is to ask for all the keys in alike, plus the line's key when it is not among them. That addition matters where case is ignored: alike holds "abc", the line wrote "ABC", and the row now holds "ABC". Both spellings go into the query, and the answer should be the key as the row holds it now. I considered keeping the alike keys in the set and only adding the new one, but then "abc" would stay as a stored key in exactly the case relearnKey was written for. Asking costs no extra statement, only a longer list of keys.

The second problem begins when that query fails with an error that does not end the run. m_keysKnown becomes false, and from then on writeLine calls saveRecord for each line immediately. Lines staged earlier in the batch are still waiting, however, and dependsOnStaged only looks for a shared key or a staged parent item. Suppose a new key "N1" is staged, "ABC" is updated, the query fails, and a new key "N2" follows. "N2" is saved first and "N1" only at a later flush, so the rows get their IDs in the wrong order.

I want dependsOnStaged to answer true whenever rows are staged and the batch's keys are no longer known. writeLine already calls flush in that case before it puts the line back into the reader, which is the right moment, since flushing may itself restore other lines. Flushing inside the branch that saves the line alone would be too late, because restoreLine has run by then. The condition must also require m_keyFieldIndex to be nonzero: for a table without a key m_keysKnown is probably never set, and without that guard every line would flush the one before it and batching would be lost.

The early return on an empty m_staged stays first, so a batch whose keys could not be learned at its start pays nothing more. After the first flush the later lines are all saved alone, so the new condition causes at most one flush per batch. If flush itself is what loses the keys, nothing is left staged afterwards and the order still holds.

Tests should pin down the case-sensitive store with both spellings, checking that two updates result and no row is added, and the store that ignores case, where a repeat of the new spelling still counts as stored. A third test should make the second key query fail while a line is staged and check that the added rows follow file order. A table without a key should still write its lines together.

@@ -85,11 +85,16 @@
 
 // A line whose writing needs rows still staged: it repeats a staged key
 // (whether it is a duplicate, or an update, depends on whether the staged
-// row is stored in the end), or names a staged item as its parent.
+// row is stored in the end), or names a staged item as its parent. So does
+// every line once the batch's keys are no longer known: it is written at
+// once, and the rows of the lines before it must be added before its own.
 bool StagedWriter::dependsOnStaged(const ReadLine &line, const QString &foldedKey) const
 {
     if (m_staged.isEmpty())
         return false;
+    // A table without a key never has its keys known, and stages all the same.
+    if (m_keyFieldIndex != 0 && !m_keysKnown)
+        return true;
     if (m_keyFieldIndex != 0 && m_stagedFoldedKeys.contains(foldedKey))
         return true;
     return m_parentItemIndex != 0 && m_stagedFoldedKeys.contains(folded(line.text(m_parentPosition)));
@@ -118,9 +123,11 @@
 
 // An update writes the key as its line gives it into the row it found: on a
 // store that compares keys without regard to case, the row found by «abc»
-// holds «ABC» from then on. Unless the key was stored exactly so and no
-// other stored key of the batch folds to it, the stored keys that do are
-// asked again.
+// holds «ABC» from then on. On a store that tells case apart, «abc» and
+// «ABC» are two rows, and the update changed only one of them. Unless the
+// key was stored exactly so and no other stored key of the batch folds to
+// it, the stored keys that do are asked again, together with the line's own:
+// the answer is right for either store.
 void StagedWriter::relearnKey(const QString &key)
 {
     if (!m_keysKnown || key.isEmpty())
@@ -135,8 +142,13 @@
         return;
     for (const QString &stored : std::as_const(alike))
         m_storedKeys.remove(stored);
-    try {
-        m_storedKeys.unite(m_writer.storedKeys(m_tableId, {key}));
+    // Each key just removed is asked for, not the line's alone: one that is
+    // still stored would otherwise pass for new later in the batch.
+    QStringList asked = alike;
+    if (!asked.contains(key))
+        asked.append(key);
+    try {
+        m_storedKeys.unite(m_writer.storedKeys(m_tableId, asked));
     } catch (const DbError &error) {
         if (error.endsRun())
             throw;
@@ -152,6 +164,8 @@
         flush();
     m_reader.restoreLine(line);
     // Without a duplicate check for the batch, the line is written alone.
+    // Nothing is staged by now (see dependsOnStaged), so its row comes after
+    // those of the lines before it.
     if (!m_keysKnown && m_keyFieldIndex != 0) {
         const LineOutcome saved = m_writer.saveRecord(m_tableId);
         if (!saved.failed())
